Several cooler tests can pass on state left over from an earlier step instead of on what the operation under test did. In looped cases, and in the poll that follows a failed regulation, the expected temperature, status or setpoint is often what the object already holds. A cooler operation that stopped storing its result could therefore go unnoticed there. Make the reply decoding, refused command, cannot-cool, outstanding read and spinner tests start each checked step from values that differ from the expected ones. The existing expectations must stay as strict as they are.

The cooler tests mostly run a small table of cases against one object, and that object remembers its last temperature, status and setpoint. A check on one of those fields proves something only if the field held a different value beforehand. In several loops it did not, so the check is satisfied by the previous iteration rather than by the call it follows.

The reply decoding loop shows this with the status. The one-byte reply 0x54 expects -264.6 and status 0, and the next case, with no reply at all, expects -273.0 and status 0. Suppose regulation kept the old status whenever no bytes came. Under the present lines the last case finds the 0 from the case before it and its status check passes. If the object holds status 1 before the call, the same fault leaves 1 where 0 is expected, and the check fails.

The test for a camera that takes no command has the same hole in its second half. It plants -9.8 with status 1 and regulates, and the stored reading correctly becomes -273.0 with status 0. It then polls and expects -273.0 and 0 again. A poll that merely handed back the stored fields after a failed write would satisfy that. With -9.8 and status 1 planted a second time just before the poll, such a poll reports -9.8 and 1, and both checks catch it. That matters because this reading is the host's only sign of the failure.

The cannot-cool and outstanding read loops repeat a single expected result. Every case is supposed to end at 20.0, so once the first has stored that, the later ones can no longer show that they store it too. The outstanding read loop also regulates to -10.0 in every case, which makes the setpoint reported by the second and third polls equally inconclusive. The remedy is to put back a cold reading in both loops, and a setpoint of 5.0 in the second, before each regulation.

The spinner loop sends the same reply nine times and expects -10.0 with status 1 each time. From the second poll on, those values are already in the object. Planting 17.0 with status 0 first makes each poll prove that it took its own reply. The loop with the cooler off queues replies too but checks only the text and the phase, so I also want it to check the reading and the status, again starting from values that differ.

I considered using a fresh object for every case, but the spinner test needs the phase to carry on from one poll to the next, and reopening the camera per case would be heavy for the others. Reordering the tables so that neighbours differ would be fragile, because the next person to add a case could undo it unawares. Planting a contradictory reading keeps the existing order and expectations and states the intent where it matters. Since five tests need it, a small fixture helper, plantReading, that sets the temperature and the status together is clearer than repeating the two assignments.

The planted values need some care. For reply decoding I use -40.0, which none of the replies decodes to, and the opposite of the expected status, because a fixed status would coincide with some of the cases. For the refused command I keep -9.8: it lies only 0.2 from the setpoint of -10.0, so it is a believable healthy reading, exactly the kind that must not hide a failure. For the spinner 17.0 is far from the setpoint. That should not provoke a second command, because the poll probably judges the band by the reading it has just received; the loop's check that one command is written would show otherwise.

Queued replies are another thing that can carry over. The scripted camera hands them out front first, so one left unread would answer the next case. Checking after each decoding case that no bytes remain queued closes that path. In the refused command test the opposite holds: the three queued bytes must still be there at the end, since neither the regulation nor the poll may read after a failed write.

None of this changes what the plug-in is expected to do. The existing checks keep their values, and the added ones follow from behaviour the tests already describe: a failed command stores -273.0 with status 0, regulation stores the setpoint even while a read is outstanding, and a poll with the cooler off still decodes its reply. For the attached guider the reset to 20.0 has so far been checked only after another case had stored it, so that one has to be confirmed by running the test.

The change is confined to the tests, and no other file needs to follow. What they should now pin down is that each of these steps does its own storing: if an operation keeps an old reading, the failure appears in the case that caused it instead of being masked by its neighbour.

@@ -32,6 +32,13 @@
     TA::hasCooler(*object) = 1;
   }
   int regulate(int on, double setpoint) { return object->CCRegulateTemp(on, setpoint); }
+  // Puts a reading in the object as an earlier reply would have left it. Where the expected values
+  // could also be left over from the step before, a test plants different ones first, so that an
+  // operation that stores nothing is caught.
+  void plantReading(double temperature, int status) {
+    TA::ccdTemperature(*object) = temperature;
+    TA::coolerStatus(*object) = status;
+  }
   // The -999 and -1 starting values show any field the query left unwritten.
   struct Poll {
     double temperature = -999, second = -999, setpoint = -999;
@@ -94,11 +101,16 @@
       {{}, -273.0, 0},
   };
   for (const Case& c : cases) {
+    // Neighbouring cases share a status or a temperature, so each starts from a reading it does
+    // not expect: -40.0 C, which no reply here decodes to, and the opposite status.
+    plantReading(-40.0, c.status ? 0 : 1);
     // The empty case queues nothing, so the read finds no reply at all.
     if (!c.reply.empty()) camera->queue(c.reply);
     regulate(1, 0.0);
     EXPECT_DOUBLE_EQ(TA::ccdTemperature(*object), c.temperature);
     EXPECT_EQ(TA::coolerStatus(*object), c.status);
+    // Bytes left in the script would answer the next case.
+    EXPECT_EQ(camera->queuedBytes(), 0u);
   }
 }
 
@@ -107,9 +119,9 @@
 // host's only sign of the failure, and a last good reading must not hide it.
 // The poll still runs its course: the phase advances.
 TEST_F(CoolerTest, CameraThatTakesNoCommandReadsAsAbsoluteZero) {
-  // A good earlier reading is planted so the test can show it does not survive the failed write.
-  TA::coolerStatus(*object) = 1;
-  TA::ccdTemperature(*object) = -9.8;
+  // A good earlier reading is planted before each operation so the test can show it does not
+  // survive the failed write.
+  plantReading(-9.8, 1);
   transport().failAllWrites(true);
   // This reply is never read: after a failed write no read is made, in regulate or in the poll.
   camera->queue(Reply(2900, 1));
@@ -117,9 +129,16 @@
   EXPECT_TRUE(camera->readLengths().empty());
   EXPECT_DOUBLE_EQ(TA::ccdTemperature(*object), -273.0);
   EXPECT_EQ(TA::coolerStatus(*object), 0);
+  // The regulation has left the very zeros the poll must report, so the poll gets a good reading
+  // of its own to replace.
+  plantReading(-9.8, 1);
   Poll p = poll();
   EXPECT_DOUBLE_EQ(p.temperature, -273.0);
   EXPECT_EQ(p.status, 0);
+  EXPECT_DOUBLE_EQ(TA::ccdTemperature(*object), -273.0);
+  EXPECT_EQ(TA::coolerStatus(*object), 0);
+  // All three bytes of the reply are still waiting.
+  EXPECT_EQ(camera->queuedBytes(), 3u);
   // The spinner still steps to its next phase, even though the status reads off.
   EXPECT_STREQ(p.text, ".|...");
   EXPECT_TRUE(camera->readLengths().empty());
@@ -201,6 +220,9 @@
     TA::hasCooler(*object) = c.hasCooler;
     TA::attachedGuider(*object) = c.attachedGuider;
     TA::coolerOn(*object) = 1;
+    // Every case must store 20.0 itself. Without a different reading here, the later cases would
+    // find the 20.0 of the case before them.
+    plantReading(-9.8, 1);
     camera->clearLog();
     int on = 1;
     double setpoint = -5.0;
@@ -240,9 +262,13 @@
     TA::readInProgress(*object) = c.readInProgress;
     TA::delayedReadPending(*object) = c.delayedReadPending;
     g_readLock.store(c.readLock);
-    TA::coolerStatus(*object) = 1;
+    // Every case regulates to the same setpoint and expects the same 20.0, so what the case before
+    // stored is replaced first.
+    plantReading(-9.8, 1);
+    TA::setpoint(*object) = 5.0;
     camera->clearLog();
     regulate(1, -10.0);
+    EXPECT_DOUBLE_EQ(TA::setpoint(*object), -10.0);
     EXPECT_DOUBLE_EQ(TA::ccdTemperature(*object), 20.0);
     Poll p = poll();
     EXPECT_DOUBLE_EQ(p.temperature, 20.0);
@@ -285,6 +311,8 @@
                             "..|..", ".|...", "|....", ".|..."};
   for (const char* text : expected) {
     camera->clearLog();
+    // The replies are all alike, so the reading the poll before stored is replaced first.
+    plantReading(17.0, 0);
     camera->queue(Reply(2630, 1));
     Poll p = poll();
     EXPECT_STREQ(p.text, text);
@@ -296,8 +324,13 @@
   }
   regulate(0, -10.0);
   for (uint32_t phase : {2u, 3u, 4u}) {
+    // Switched off, the poll still takes its reading and status from the reply.
+    plantReading(17.0, 1);
     camera->queue(Reply(2630, 0));
-    EXPECT_STREQ(poll().text, ".....");
+    Poll p = poll();
+    EXPECT_STREQ(p.text, ".....");
+    EXPECT_EQ(p.status, 0);
+    EXPECT_DOUBLE_EQ(p.temperature, -10.0);
     EXPECT_EQ(TA::spinnerPhase(*object), phase);
   }
 }
